In XMLModel, the context built from the newest byte goes to a new place in the hash table at almost every byte, so its lookup often waits on memory. Have likely slots fetched ahead of the lookup outside tag names, with predictions and compressed output unchanged.

Update trains the context map on every bit and does nothing more until BitCount is 8, when ByteStep runs the parser and sets the contexts. The last SetContext call hashes the parser state, the tag and Info.c4 & 0xE0FF. Because that mask keeps the whole newest byte, the hash usually changes from byte to byte, and with a large table the lookup probably misses the cache. TBaseMap already offers PrefetchContext, which is documented as a hint that changes nothing the map computes, so I can use it without touching the stored format.

The best moment is BitCount 7. Only one bit of the byte is still open, so there are just two candidate values and one bit of coding time for the fetch to make progress. Prefetching earlier would multiply the candidates, and waiting for BitCount 8 would leave no time. I assume the state and tag stay as they are, which is the common case within a run of content. In ReadTagName I skip the hint, because each name character changes the tag's Name and the guess would nearly always be wrong. The hash moves into one helper, so the hint and the real context cannot drift apart. The context number is kContexts - 1, since this context is set last of the four.

Take 'a' followed by 'b' in content. Today nothing is fetched before ByteStep asks for the context with masked value 0x6062. With the change, Info.c0 should be 0xB1 after seven bits, provided it carries a leading 1 as its initial value suggests. The candidates are then 0x6062 and 0x6063, and the first is the one needed. If '<' follows 'a' instead, the candidates are 0x603C and 0x603D, but the state changes, so both fetches are wasted and the contexts set are still correct.

A test should put a recording TBaseMap into ContextMap and check that, for plain content, one of the two prefetched values equals the fourth context set next, with number 3. It should also check that ReadTagName gives no prefetch and that the values passed to SetContext are the same as before.

@@ -21,6 +21,12 @@
 // Clamps at zero. The level just given to a new tag is one deeper than its parent, so an end tag,
 // a comment or a CDATA section steps back to the parent's level.
 void LowerLevel(TXMLTag& Tag) { Tag.Level = std::max(Tag.Level - 1, 0); }
+
+// The fourth context. Keeps the whole newest byte of c4 and the top three bits of the byte before
+// it.
+uint32_t NewestByteContext(TXMLState State, const TXMLTag& Tag, uint32_t c4) {
+  return Hash(static_cast<uint32_t>(State) + 8 * Tag.EndTag, Tag.Name, TXMLModel::W(Tag), c4 & 0xE0FF);
+}
 
 }  // namespace
 
@@ -43,7 +49,16 @@
   ContextMap->Update(Info);
   // The context map learns from every bit, but the parser advances and sets new contexts only when
   // BitCount is 8.
-  if (Info.BitCount == 8) ByteStep(Info, Ring);
+  if (Info.BitCount == 8) {
+    ByteStep(Info, Ring);
+  } else if (Info.BitCount == 7 && State != TXMLState::ReadTagName) {
+    // One bit is open, so the byte has two possible values. The guess is that it leaves the state
+    // and the tag alone; in a tag name it would change the name's hash. A wrong guess only wastes
+    // the fetch.
+    const uint32_t c4 = (Info.c4 << 8) | ((Info.c0 << 1) & 0xFF);
+    for (uint32_t bit = 0; bit < 2; ++bit)
+      ContextMap->PrefetchContext(NewestByteContext(State, Cache.Current(), c4 | bit), kContexts - 1);
+  }
 }
 
 void TXMLModel::ByteStep(const TGlobalInfo& Info, const TRingBuffer& Ring) {
@@ -217,8 +232,7 @@
       Hash(state, static_cast<uint32_t>(T.Level), 2 * static_cast<uint32_t>(pState) + T.EndTag, T.Name));
   ContextMap->SetContext(Hash(P.Name, 2 * state + P.EndTag, W(P), W(T)));
   ContextMap->SetContext(state);
-  // Keeps the whole newest byte and the top three bits of the byte before it.
-  ContextMap->SetContext(Hash(state + 8 * T.EndTag, T.Name, W(T), Info.c4 & 0xE0FF));
+  ContextMap->SetContext(NewestByteContext(State, T, Info.c4));
 }
 
 }  // namespace tavo
